The tree view tests say little about the rows the control shows. While Server is closed they check that Daten's row is empty, but they do not check which rows appear once nodes are open, whether those rows join without gaps, or whether a client point leads back to the right node. Please cover the shown rows as nodes are expanded, collapsed and deleted, including full expand, full collapse and both forms of Collapse. Also cover Up across an open subtree and a second click on a node's button. All existing checks must stay.

The mouse test starts with one direct statement about rows: `NodeRect(data)` has equal `top` and `bottom` while Server is closed. Right after that it clicks Server's text and then its button, and goes on to click Berichte. The click on Berichte depends on the row layout, but it says nothing explicit about it. If a wrong row were drawn or measured, the test would show it only as a wrong entry in the event log, or not at all.

The other places are similar. After `data->Delete()` the structure test checks the node count and that `server->Item(0)` is `reports`, which concerns the node list and not the rows. The selection test checks `GetExpanded()` on `server` and `data` after `SetSelected(archive)`, but an expanded flag does not prove that the rows underneath are shown. For a user the rows are the visible result of all this state, so they deserve checks of their own.

`TCustomTreeView` already exposes what is needed in public. `NodeRect` gives the row of a shown node and an empty rectangle for a hidden one, `RowHeight` gives the height of a row, and `GetNodeAt` maps a client point back to a node or to nil below the last row. `Rows()` would be the most direct source, but it is private, and reaching it would mean changing the class for the sake of a test. I stay with the public functions, because they are also what other code can rely on.

I put the work into one fixture helper, `ShownRows`, which returns the names of the nodes that have a row. It takes the nodes in the order of `TTreeNodes::Item`, skips those whose rectangle has equal `top` and `bottom`, and collects the names of the rest. Comparing names follows the way the log is compared, so a failure prints readable lists instead of pointers. Writing separate rectangle comparisons in every test would be longer, and it would be easy to forget a node that should be hidden.

A list of names alone could still hide a bad layout, so the helper also checks the geometry on each call. Every row has to be `RowHeight` high, and every row after the first has to start exactly where the previous one ends. I do not require the first row to start at 0, since a small top margin would be a legitimate choice of the control. The adjacency check also proves that the node order really is the order from top to bottom.

The hit test belongs in the same loop. For each row the helper asks `GetNodeAt` at the first pixel line, `r.top`, and at the last one, `r.bottom - 1`, because an off-by-one error would show up at those edges and not in the middle where the click helpers aim. After the loop it asks at the `bottom` of the last row, which is the first line outside it, and expects nil. Suppose `RowHeight` is 16 and the first row starts at 0. With only Server and Drucker shown, y = 31 has to give Drucker and y = 32 has to give nil. The present lines check neither point.

The existing tests then get row checks at the moments where they already change the tree. Before the first click the rows are Server and Drucker, and after the button click they are Server, Daten, Berichte and Drucker. After `SetSelected(archive)` all five names must be there. After Daten is deleted, opening Server must give Server, Berichte and Drucker, so the removed subtree leaves no gap. Once Server is freed, Drucker is the one row left.

Full expand and full collapse need a case of their own. After `FullCollapse` the rows alone cannot tell whether Daten was closed too, because a closed Server hides it either way. I therefore open Server again with `Expand(false)`. If Daten is closed, the rows are Server, Daten, Berichte and Drucker; if it had stayed open, Archiv would appear as well.

The same trick separates the two values of the `Recurse` parameter of `Collapse`. With `false`, Daten keeps its expanded state, so reopening Server brings back all five rows. With `true`, Daten is closed along with Server, and reopening Server shows four. Both variants leave the same two rows while Server is closed, so a test that looked only at that point could not tell them apart.

The Up key has a comparable blind spot. The mouse test presses it on Berichte while Daten is closed, and expects Daten. Daten is both the row above and the previous sibling there, so a control that walked siblings would pass too. With the whole tree open, pressing Up from Drucker must log Berichte, Archiv, Daten and Server. A sibling walk would go from Berichte straight to Daten and fail at once.

The button is clicked once in the mouse test, and there it opens Server. A second click has to close it, which I check through both the rows and the log. I select Server first, as the mouse test does, so that the closing click does not have to move a selection out of the hidden subtree. The expected log is then one change, one expand and one collapse. `ClickButton` probably advances the clock far enough to keep the two clicks from counting as a double click, since it serves the same purpose as `ClickNode`.

I leave some things out on purpose. The order of events during `FullExpand` is not documented in the class, so I do not fix it in a test; the Up test clears the log after expanding. The five rows should fit into the 150-pixel height given to the tree at any ordinary row height, so scrolling should not interfere. The two comments that describe the scope of the tests gain a mention of the rows, and no present check is removed or weakened.

@@ -1,5 +1,6 @@
 // The tree view: nodes and their order, selection and expansion by mouse
-// and keys with the change events in order, and a freed selected node.
+// and keys with the change events in order, the rows shown as nodes open and
+// close, and a freed selected node.
 #include "platform/vcl/TreeView.h"
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Drives a tree view of five nodes through mouse, keys and direct calls, and checks the resulting
-// structure, selection and event order. NewTree has to run first in a test, because it fills the
+// structure, rows, selection and event order. NewTree has to run first in a test, because it fills the
 // node pointers that the click helpers and checks use. The three event handlers append to one
 // shared log, so a comparison covers order across event kinds.
 class TreeView : public VclTest {
@@ -39,6 +40,30 @@
   }
   // A null node becomes "-", which is how a cleared selection shows up in the log.
   static std::string Name(TTreeNode* n) { return n ? StringToUtf8(n->GetText()) : std::string("-"); }
+  // The names of the nodes that have a row, from the top row down. Checks on the way that the rows
+  // are RowHeight high and join without gaps, and that GetNodeAt finds each node at both edges of
+  // its row and nothing below the last one.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    TTreeNodes* nodes = tree->GetItems();
+    int bottom = 0;
+    for (int i = 0; i < nodes->GetCount(); ++i) {
+      TTreeNode* n = nodes->Item(i);
+      const TRect r = tree->NodeRect(n);
+      if (r.top == r.bottom) continue;  // hidden in a collapsed parent
+      if (!rows.empty()) {
+        EXPECT_EQ(r.top, bottom) << Name(n);
+      }
+      EXPECT_EQ(r.bottom - r.top, tree->RowHeight()) << Name(n);
+      const int x = (r.left + r.right) / 2;
+      EXPECT_EQ(tree->GetNodeAt(x, r.top), n) << Name(n);
+      EXPECT_EQ(tree->GetNodeAt(x, r.bottom - 1), n) << Name(n);
+      bottom = r.bottom;
+      rows.push_back(Name(n));
+    }
+    EXPECT_EQ(tree->GetNodeAt(tree->GetIndent(), bottom), nullptr);
+    return rows;
+  }
   // Clicks the text of a shown node.
   void ClickNode(TTreeNode* n) {
     const TRect r = tree->NodeRect(n);
@@ -75,13 +100,18 @@
   data->Delete();
   EXPECT_EQ(nodes->GetCount(), 3);
   EXPECT_EQ(server->Item(0), reports);
+  // The deleted nodes leave no gap between the rows.
+  server->Expand(false);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Server", "Berichte", "Drucker"}));
 }
 
 TEST_F(TreeView, MouseAndKeysSelectAndExpand) {
   NewTree();
   EXPECT_TRUE(tree->NodeRect(data).top == tree->NodeRect(data).bottom);  // hidden while collapsed
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Server", "Drucker"}));
   ClickNode(server);
   ClickButton(server);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Server", "Daten", "Berichte", "Drucker"}));
   ClickNode(reports);
   PressKey(VK_UP);    // Daten
   PressKey(VK_RIGHT); // opens Daten
@@ -103,6 +133,7 @@
   tree->SetSelected(archive);  // opens its parents
   EXPECT_TRUE(server->GetExpanded());
   EXPECT_TRUE(data->GetExpanded());
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Server", "Daten", "Archiv", "Berichte", "Drucker"}));
   log.clear();
   server->Collapse(false);
   EXPECT_EQ(tree->GetSelected(), server);
@@ -112,6 +143,51 @@
   EXPECT_EQ(tree->GetSelected(), nullptr);
   EXPECT_EQ(log, (std::vector<std::string>{"change -"}));
   EXPECT_EQ(tree->GetItems()->GetCount(), 1);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Drucker"}));
+}
+
+TEST_F(TreeView, FullExpandAndCollapseReachTheInnerNodes) {
+  NewTree();
+  tree->FullExpand();
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Server", "Daten", "Archiv", "Berichte", "Drucker"}));
+  tree->FullCollapse();
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Server", "Drucker"}));
+  // Opening Server alone shows that Daten was closed too.
+  server->Expand(false);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Server", "Daten", "Berichte", "Drucker"}));
+}
+
+TEST_F(TreeView, CollapseClosesInnerNodesOnlyWhenRecursive) {
+  NewTree();
+  tree->FullExpand();
+  server->Collapse(false);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Server", "Drucker"}));
+  server->Expand(false);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Server", "Daten", "Archiv", "Berichte", "Drucker"}));
+  server->Collapse(true);
+  server->Expand(false);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Server", "Daten", "Berichte", "Drucker"}));
+}
+
+TEST_F(TreeView, UpWalksTheShownRows) {
+  NewTree();
+  tree->FullExpand();
+  log.clear();
+  ClickNode(printer);
+  // The row above Berichte is Archiv, although its previous sibling is Daten.
+  for (int i = 0; i < 4; ++i) PressKey(VK_UP);
+  Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"change Drucker", "change Berichte", "change Archiv", "change Daten",
+                                          "change Server"}));
+}
+
+TEST_F(TreeView, SecondButtonClickClosesTheNode) {
+  NewTree();
+  ClickNode(server);
+  ClickButton(server);
+  ClickButton(server);
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Server", "Drucker"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"change Server", "expand Server", "collapse Server"}));
 }
 
 }  // namespace
